The member table tests mostly exercise well-formed calls. They say little about awkward input: Null or Empty as a value or argument, a number too large for a Long, a position below 1, an empty key or name, or a call with fewer arguments than a method's arity allows. When an access is expected to fail, only the error number is checked, so a call that changed the object before raising would pass. Please pin down the results and error codes for these inputs, and have every expected failure also confirm that the object's caption and width are untouched.

The parameterized test runs one access against a fresh Square, compares the error number, and compares the result when that number is 0. When an error is expected, nothing further is looked at. A setter or method that stored a new width and then raised the right number would therefore pass. That is the main weakness, because a refused late-bound call should not have half happened, and callers that catch the error probably go on using the object.

The second weakness is the input itself. The member templates read values through `fromVariant`, and the conversions document distinct outcomes: Null raises 94, a text that is no number raises 13, a number outside the 32-bit Long raises 6, and Empty is 0 or an empty text. Arguments add another distinction, since `optional` treats Empty as not given but does not treat Null that way. These rules meet in the member table, so it is worth stating them there by member name as well as relying on the converters.

For the state check I extend the test body with an `else` branch instead of writing a separate test for failures. Every case with a nonzero code then gets the check, including the existing one that passes an argument to Reset. The branch compares `caption` and `width` with those of a second, untouched Square, so the defaults need not be repeated as literals. The comment on `error` in `Case` has to mention this, because a nonzero code now promises more than a number.

Take Grow called with 2 and Null. Null is not Empty, so `optional<int>` tries to convert it and raises 94. Both arguments are read into a tuple before the member function is invoked, so width stays 10. If the call ran first and raised 94 afterwards, the present body would accept a width of 12, whereas the new branch would fail on it. By contrast, Grow with a single Empty argument succeeds: the required parameter reads Empty as 0, `times` is absent, and the result is 10.

Arity needs a small addition to the fixture. Reset is declared with `Arity{0, 0}`, and a count cannot go below zero, so it can only show the upper bound being enforced. I add a Resize method bound to the existing `setWidth`, with `Arity{1, 1}`. Calling it with no arguments must give 438, because a call with another number of arguments finds no member. Without the lower bound, the missing required argument would raise 5 instead, so the code tells the two paths apart. Two arguments must also give 438, and one argument of 25 must leave Width reading 25. Grow with three arguments still answers 16, which shows that a method declared without an arity takes any number.

Text takes a `CollectionIndex`, which has edges of its own. Its constructor turns any integer below 1 into position 0, so both 0 and -1 come back as "0". An empty string is still a key, so Text answers "key " with nothing after the blank. These are not errors at this level, because only a collection lookup would reject them. Null goes to `toLong` and raises 94, while a call without an argument raises 5. I record these outcomes as they are, without suggesting that the member table should validate positions.

A few name mistakes belong in the same group. Assigning to a method name, invoking a property name and reading an empty name should each raise 438, since the table has no setter, method or member to answer with. The implementation of the lookup still has to be checked against these, but the contract in the header is explicit on the first two, and an empty name matches nothing declared here.

All the new cases except the read of an empty name use the existing `set` and `call` helpers, so the set cases that succeed read back the stored value. Their descriptions must stay distinct once punctuation and blanks become underscores, because gtest needs unique parameter names. Nothing outside the tests has to change: the expectations follow from the documented conversions, the argument reader and the arity rule.

@@ -50,6 +50,9 @@
                                                          // 0 instead.
                                                          return args.passed<int>(0).value_or(-1);
                                                      })
+                                             // Exactly one argument, so that a call can also fall
+                                             // below the arity, which Reset does not allow.
+                                             .method("Resize", &Shape::setWidth, Arity{1, 1})
                                              .method("Reset", [](Shape& shape) { shape.width = 0; }, Arity{0, 0});
         return table;
     }
@@ -80,7 +83,8 @@
     // Runs one member access against the Square under test and returns what it produced.
     std::function<Variant(Object&)> call;
     Variant expected;   // when no error
-    // The expected error code; 0 means the call must succeed and return expected.
+    // The expected error code; 0 means the call must succeed and return expected. Any other code
+    // also means the call must leave the Square's caption and width as they were.
     int error = 0;
 };
 
@@ -109,6 +113,12 @@
     EXPECT_EQ(errorOf([&] { result = c.call(square); }), c.error);
     if (c.error == 0) {
         EXPECT_EQ(result, c.expected);
+    } else {
+        // Values and arguments are converted before the member runs, so a refused access must not
+        // have changed anything.
+        Square untouched;
+        EXPECT_EQ(square.caption, untouched.caption);
+        EXPECT_EQ(square.width, untouched.width);
     }
 }
 
@@ -135,6 +145,37 @@
         Case{"position", [](Object& o) { return call(o, "Text", {2.0}); }, "2"},
         Case{"key", [](Object& o) { return call(o, "Text", {"Müller"}); }, "key Müller"},
         Case{"a method without value", [](Object& o) { return call(o, "Reset", {}); }, Variant()},
+        // Names used for what they are not.
+        Case{"set a method", [](Object& o) { return set(o, "Grow", 1); }, {}, err::NotSupported},
+        Case{"call a property", [](Object& o) { return call(o, "Width", {}); }, {}, err::NotSupported},
+        Case{"get an empty name", [](Object& o) { return o.getProperty(""); }, {}, err::NotSupported},
+        // Null is never a value to convert; Empty converts to 0 or "".
+        Case{"set text that is no number", [](Object& o) { return set(o, "Width", "wide"); }, {}, err::TypeMismatch},
+        Case{"set beyond a Long", [](Object& o) { return set(o, "Width", 3000000000.0); }, {}, err::Overflow},
+        Case{"set a number to Null", [](Object& o) { return set(o, "Width", Null); }, {}, err::InvalidUseOfNull},
+        Case{"set a text to Null", [](Object& o) { return set(o, "Caption", Null); }, {}, err::InvalidUseOfNull},
+        Case{"set a number to Empty", [](Object& o) { return set(o, "Width", Variant()); }, std::int64_t{0}},
+        Case{"set a text to Empty", [](Object& o) { return set(o, "Caption", Variant()); }, ""},
+        Case{"required is Empty", [](Object& o) { return call(o, "Grow", {Variant()}); }, std::int64_t{10}},
+        Case{"required is Null", [](Object& o) { return call(o, "Grow", {Null}); }, {}, err::InvalidUseOfNull},
+        Case{"optional is Null", [](Object& o) { return call(o, "Grow", {2, Null}); }, {}, err::InvalidUseOfNull},
+        Case{"optional is text", [](Object& o) { return call(o, "Grow", {2, "two"}); }, {}, err::TypeMismatch},
+        // Any position below 1 arrives as 0, and an empty text is still a key.
+        Case{"position zero", [](Object& o) { return call(o, "Text", {0}); }, "0"},
+        Case{"position negative", [](Object& o) { return call(o, "Text", {-1}); }, "0"},
+        Case{"position is Null", [](Object& o) { return call(o, "Text", {Null}); }, {}, err::InvalidUseOfNull},
+        Case{"position missing", [](Object& o) { return call(o, "Text", {}); }, {}, err::InvalidCall},
+        Case{"key is empty", [](Object& o) { return call(o, "Text", {""}); }, "key "},
+        // Without an arity a method takes any number of arguments; with one, the count must fit.
+        Case{"more than it reads", [](Object& o) { return call(o, "Grow", {2, 3, 4}); }, std::int64_t{16}},
+        Case{"within its arity",
+             [](Object& o) {
+                 call(o, "Resize", {25});
+                 return o.getProperty("Width");
+             },
+             std::int64_t{25}},
+        Case{"below its arity", [](Object& o) { return call(o, "Resize", {}); }, {}, err::NotSupported},
+        Case{"above its arity", [](Object& o) { return call(o, "Resize", {5, 6}); }, {}, err::NotSupported},
         Case{"outside its arity", [](Object& o) { return call(o, "Reset", {1}); }, {}, err::NotSupported}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
